The staleness cases in the shader cache tests count translations, so they pass even if the wrong stage is rebuilt. Except for the commented-out include, every change they make concerns the vertex stage. The modes are covered thinly too: nothing there checks that reading and writing can be switched on separately.

Make each staleness case say which stage must be rebuilt and confirm that only that stage's cache file is rewritten. Cover a newer pixel source, a damaged byte, a missing cache file, and damage under the read-only packed mode. Also pin what read-only and write-only modes do, so that a mix-up between stages or modes fails a test.

The staleness test is a table. Each row applies one change to a primed cache, runs twice, and compares the first run's number of translations with the row's `translations` field. The weakness is in that number. A run needs two stages, so a count of 1 says that one stage was rebuilt but not which one. If the cache confused the two stages, most rows would still pass.

The row "commented-out include newer" shows this well. It makes `notesPath` newer, and the expected count is 1. The stage that should go stale is the pixel stage, because that is the source with the commented include. If the vertex stage were rebuilt in its place, `translationsOfRun` would still return 1 and the present check would be satisfied.

The rows also lean to one side. The newer source, the foreign macros in the `.inf` and the truncated file all act on `vertexPath` or `vertexCacheFile`. No row makes the pixel source newer, and no row damages a pixel cache file. Damage itself is tested only by cutting three bytes off the end, which even a plain length check could catch. A byte changed in place is the harder case.

Modes are the other gap. The table uses 7 and 1 as bare numbers, and the follow-up run is checked only when the mode is 7. The cache header gives the bits names: `kShaderCacheRead`, `kShaderCacheCheckDates` and `kShaderCacheWrite`, with values 1, 2 and 4. I introduce `kCheckedCache` for all three together, which is still 7, so the defaults of `services` and `translationsOfRun` mean what they meant before. The packed rows use `kShaderCacheRead` directly.

To name the stage, I replace the count with two booleans per row, `vertexRebuilt` and `pixelRebuilt`. The expected count is their sum, so the original comparison stays in force. Beside it, the test checks whether each cache file was written during the run. A translation count alone can never say which stage ran, and the services offer only one total, so the files on disk are the natural evidence.

I considered comparing each file's time before and after the run. That is fragile, because the truncation and the byte damage write the cache file themselves a moment before the run, and on a file system with coarse timestamps the two writes could carry the same time. Setting every cache file back 30 minutes after the change and before the run avoids this. A file that the run writes is then about half an hour newer than one it leaves alone, and `writtenSinceAgeing` can put its threshold at 15 minutes without depending on timing.

The ageing has to leave validity intact. The sources are set an hour back at the start of each row, so cache files at 30 minutes are still newer than they are and remain acceptable. A source that a row sets to one minute ago is newer than the cache, as intended. This gives the same relation of times that `makeNewerThanCache` produced, so that helper is no longer needed: the loop ages the cache for every row, and the row only sets the age of its source. The row that edits the include still puts its time back to an hour, so it still has to be caught by content.

Take the commented include again with concrete values. Under the present lines the row yields `changed` equal to 1 and `next` equal to 0, and the test learns nothing more. Under the new lines `changed` must still be 1, but `vertexWritten` must be false and `pixelWritten` must be true. Rebuilding the vertex stage instead would now break both of the file checks.

The byte damage comes from a small helper, `damageByte`, which inverts the byte in the middle of the file and writes the result back at the same length. The header of the compiled shader format says that a digest covers all of the file's bytes, so any single changed byte has to be recognised. The helper asserts that the file is not empty, because an unreadable path would otherwise leave it with no byte to invert.

Damage under the packed mode deserves a row of its own, because its outcome differs from every other row. Skipping the date checks should not mean serving a broken file, so the vertex stage is translated and `changed` is 1. The mode has no write bit, so the damaged file stays in place and the next run translates that stage once more. With the present condition on mode 7, that second result would never be examined.

I therefore drop the condition and let every row state its follow-up. When the mode writes, `next` must be 0, which is the existing expectation for mode 7. When it does not, `next` must equal the number of rebuilt stages again: 0 for the packed row with a newer source and 1 for the packed row with a damaged byte. The file checks use the same distinction, since a mode without the write bit may translate a stage but must leave its file as it was.

The separate switching of reading and writing fits badly into this table, because each row begins with a primed cache. It gets a test of its own. With reading and date checks but no writing, two runs on an empty cache each translate both stages, and neither cache file appears. With writing alone, both runs also translate both stages, but the files exist, and after ageing the second run writes them again. A reading run afterwards, with or without date checks, translates nothing.

That last step matters because it shows that the files from a write-only run are complete entries and not merely files with the right names. I also ask for mode 0 once while those entries are present, where both stages must be translated despite a usable cache. This separates a disabled cache from an empty one, and a test that starts from an empty folder cannot do that.

The remaining risk is in what the new checks assume about the cache itself. They rely on a rebuilt stage being stored even when its content is unchanged, as in the row with foreign macros in the `.inf`, where the shader file was never damaged. The cache's `write` is described as storing a translation, with no mention of skipping equal content, so this is probably safe. Nothing outside the tests changes, and the only project names new to the test file are the mode constants, which arrive through the services header.

@@ -38,6 +38,18 @@
 // Replaces the file's contents, creating it if needed.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Reads entries, checks them against their sources and stores what had to be translated.
+constexpr unsigned kCheckedCache = kShaderCacheRead | kShaderCacheCheckDates | kShaderCacheWrite;
+
+// Inverts one byte in the middle of the file, so that its length stays the same.
+void damageByte(const std::string& path) {
+  std::string bytes = readText(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(~middle);
+  writeText(path, bytes);
+}
+
 // Moves a file's time by `seconds` from now.
 void setAge(const std::string& path, int seconds) {
   // A negative `seconds` puts the time in the past, e.g. -3600 is an hour ago.
@@ -62,7 +74,7 @@
 
   // Each call builds a fresh services object, so between calls only the files in the cache folder
   // carry over.
-  std::unique_ptr<CTkGPUProgrammingServices> services(unsigned mode = 7) {
+  std::unique_ptr<CTkGPUProgrammingServices> services(unsigned mode = kCheckedCache) {
     auto made = std::make_unique<CTkGPUProgrammingServices>(device->getVideoDriver());
     made->setShaderCache(cacheFolder, mode);
     return made;
@@ -81,14 +93,17 @@
     // order the macros are given in.
     return cacheFolder + "/" + shaderCacheFileName({true, vertexPath, "vs_main", sortedMacros(macros)});
   }
-  void makeNewerThanCache(const std::string& path) {
-    // Ages every cache file to 30 minutes and the source to 1 minute, so the source is newer while
-    // both stay in the past.
+  std::string pixelCacheFile() { return cacheFolder + "/" + shaderCacheFileName({false, pixelPath, "ps_main", {}}); }
+  // Ages every cache file to 30 minutes, so a file written later stands out by its time.
+  void ageCacheFiles() {
     for (const auto& entry : fs::directory_iterator(cacheFolder)) setAge(entry.path().string(), -1800);
-    setAge(path, -60);
+  }
+  // True when the file was written after the last ageCacheFiles.
+  bool writtenSinceAgeing(const std::string& path) {
+    return fs::last_write_time(path) > fs::file_time_type::clock::now() - std::chrono::minutes(15);
   }
   // Translations one more run needs to get the material.
-  int translationsOfRun(unsigned mode = 7) {
+  int translationsOfRun(unsigned mode = kCheckedCache) {
     auto run = services(mode);
     std::string error;
     EXPECT_GE(run->getShaderMaterial(request(), &error), 0) << error;
@@ -165,27 +180,34 @@
     const char* what;
     unsigned mode;
     std::function<void(ShaderCacheTest&)> change;
-    int translations;
+    bool vertexRebuilt;
+    bool pixelRebuilt;
   };
-  // With mode 7 a newer source makes exactly one stage stale; the mode 1 ("packed") case expects
-  // no rebuild even though the source changed.
+  // The loop ages the cache files to 30 minutes, so a source aged to 1 minute is newer than they
+  // are. The "packed" cases only read: they ignore a newer source, but must not serve a damaged file.
   const Case cases[] = {
-      {"source newer, dates checked", 7, [](ShaderCacheTest& t) { t.makeNewerThanCache(t.vertexPath); }, 1},
-      {"source newer, packed", 1, [](ShaderCacheTest& t) { t.makeNewerThanCache(t.vertexPath); }, 0},
-      {"commented-out include newer", 7, [](ShaderCacheTest& t) { t.makeNewerThanCache(t.notesPath); }, 1},
-      {"include edited, time kept", 7,
+      {"vertex source newer", kCheckedCache, [](ShaderCacheTest& t) { setAge(t.vertexPath, -60); }, true, false},
+      {"pixel source newer", kCheckedCache, [](ShaderCacheTest& t) { setAge(t.pixelPath, -60); }, false, true},
+      {"source newer, packed", kShaderCacheRead, [](ShaderCacheTest& t) { setAge(t.vertexPath, -60); }, false, false},
+      {"commented-out include newer", kCheckedCache, [](ShaderCacheTest& t) { setAge(t.notesPath, -60); }, false, true},
+      {"include edited, time kept", kCheckedCache,
        [](ShaderCacheTest& t) {
          writeText(t.includePath, "#define SCALE 2\n");
          // The text changes while the time is put back an hour, so this case expects staleness to
          // be found without relying on file times.
          setAge(t.includePath, -3600);
        },
-       1},
-      {"other macros in the .inf", 7,
-       [](ShaderCacheTest& t) { writeText(t.vertexCacheFile() + ".inf", "X 1~\n"); }, 1},
-      {"truncated cache file", 7,
-       [](ShaderCacheTest& t) { fs::resize_file(t.vertexCacheFile(), fs::file_size(t.vertexCacheFile()) - 3); }, 1},
-      {"nothing changed", 7, [](ShaderCacheTest&) {}, 0},
+       true, false},
+      {"other macros in the .inf", kCheckedCache,
+       [](ShaderCacheTest& t) { writeText(t.vertexCacheFile() + ".inf", "X 1~\n"); }, true, false},
+      {"truncated cache file", kCheckedCache,
+       [](ShaderCacheTest& t) { fs::resize_file(t.vertexCacheFile(), fs::file_size(t.vertexCacheFile()) - 3); },
+       true, false},
+      {"damaged byte", kCheckedCache, [](ShaderCacheTest& t) { damageByte(t.pixelCacheFile()); }, false, true},
+      {"damaged byte, packed", kShaderCacheRead,
+       [](ShaderCacheTest& t) { damageByte(t.vertexCacheFile()); }, true, false},
+      {"missing cache file", kCheckedCache, [](ShaderCacheTest& t) { fs::remove(t.pixelCacheFile()); }, false, true},
+      {"nothing changed", kCheckedCache, [](ShaderCacheTest&) {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,20 +218,51 @@
     for (const std::string& file : {vertexPath, includePath, notesPath, pixelPath}) setAge(file, -3600);
     // Priming run: both stages are translated and written to the cache.
     ASSERT_EQ(translationsOfRun(), 2);
+    const bool writes = (c.mode & kShaderCacheWrite) != 0;
+    const int rebuilt = (c.vertexRebuilt ? 1 : 0) + (c.pixelRebuilt ? 1 : 0);
     int changed, next;
+    bool vertexWritten, pixelWritten;
     {
       // Hides the warnings and conflict reports that the changed runs print.
       test::CapturedStdout quiet;
       c.change(*this);
+      // After the change, since the change may itself have written a cache file.
+      ageCacheFiles();
       changed = translationsOfRun(c.mode);
+      vertexWritten = writtenSinceAgeing(vertexCacheFile());
+      pixelWritten = writtenSinceAgeing(pixelCacheFile());
       next = translationsOfRun(c.mode);
     }
-    EXPECT_EQ(changed, c.translations);
-    // A rebuilt entry is written again and serves the next run.
-    if (c.mode == 7) {
-      EXPECT_EQ(next, 0);
-    }
-  }
+    EXPECT_EQ(changed, rebuilt);
+    // Only the rebuilt stage is written again, and only in a mode that writes.
+    EXPECT_EQ(vertexWritten, writes && c.vertexRebuilt);
+    EXPECT_EQ(pixelWritten, writes && c.pixelRebuilt);
+    // A stored entry serves the next run; without the write bit the same stage is translated again.
+    EXPECT_EQ(next, writes ? 0 : rebuilt);
+  }
+}
+
+TEST_F(ShaderCacheTest, ReadingAndWritingAreSwitchedSeparately) {
+  // Without the write bit an empty cache stays empty, so the second run translates both stages too.
+  const unsigned readOnly = kShaderCacheRead | kShaderCacheCheckDates;
+  EXPECT_EQ(translationsOfRun(readOnly), 2);
+  EXPECT_EQ(translationsOfRun(readOnly), 2);
+  EXPECT_FALSE(fs::exists(vertexCacheFile()));
+  EXPECT_FALSE(fs::exists(pixelCacheFile()));
+
+  // Without the read bit the stored entries are not used, but written again.
+  EXPECT_EQ(translationsOfRun(kShaderCacheWrite), 2);
+  ASSERT_TRUE(fs::exists(vertexCacheFile()));
+  ASSERT_TRUE(fs::exists(pixelCacheFile()));
+  ageCacheFiles();
+  EXPECT_EQ(translationsOfRun(kShaderCacheWrite), 2);
+  EXPECT_TRUE(writtenSinceAgeing(vertexCacheFile()));
+  EXPECT_TRUE(writtenSinceAgeing(pixelCacheFile()));
+
+  // Those entries are whole: a reading run needs no translation, while mode 0 ignores them.
+  EXPECT_EQ(translationsOfRun(readOnly), 0);
+  EXPECT_EQ(translationsOfRun(kShaderCacheRead), 0);
+  EXPECT_EQ(translationsOfRun(0), 2);
 }
 
 TEST_F(ShaderCacheTest, AnUnwritableCacheOnlyLosesTheCopy) {
